The self-check's code spells out the same small steps several times. Four prompts each write out the sentence that reports what nobody could answer, four loops copy a part check's findings into the result map, and the automatic-history check sits inline in the run with a flag that is set halfway down. A change of wording or of how findings are collected has to be repeated in several places, and the order of the checks is hard to follow. Please simplify this. Report texts, result keys and values, and the exit status must stay exactly as they are.

The three functions behind message boxes and file dialogs, and the last line of `SelfCheckPrompts::run`, all do the same thing. Each builds a sentence that starts with "The self-check met", names the kind of prompt, continues with "nobody can answer: ", adds some text and a line break, and passes the result to `end_self_check`. Only the kind and the text differ. The sentence is therefore written four times, and someone who rewords it in three places leaves a report that reads differently for no reason.

`SelfCheckPrompts::message` has a second repetition inside it. The informative text and the details are each appended through the same conditional: an empty `QString` when the part is empty, otherwise a line break followed by the part. With title, text and two conditionals in one expression, it takes some effort to see that the report is one first line plus up to two optional lines.

In `run_self_check` the findings of `split_view_check`, `release_check`, `format_check` and `reader_check` reach `values` through four copies of one loop. Each loop does `values[key] = value` for what the check returned. For the format and reader checks the loop also sits under an `if` that tests the hook, so the nesting hides a simple statement: if the hook is installed, add what it finds.

The history check is different, because it occurs only once. It still makes the run harder to read: it checkpoints, flushes, declares `history` as false, opens an `if` on the store, reads two more values and finally overwrites the flag. The Word export already has its own function, `docx_export_check`, which the run calls in one statement. The history check has the same nature, one question with a yes or no answer, so it fits the same form.

I want four small helpers in the unnamed namespace. `end_unanswered` takes the kind of prompt and the text and owns the sentence. `own_line` returns a part with a line break in front, or nothing for an empty part. `add_findings` copies findings into the map. `automatic_history_check` takes the session, the record and the path, and returns the answer directly, so the mutable flag disappears.

`end_unanswered` has to be marked `[[noreturn]]`. The prompt functions return a button, an optional string or an `int`, and they contain no return statement after the call that ends the run. Today that works because `end_self_check` is declared `[[noreturn]]`. If the new function in between lacked the attribute, the compiler could warn that control reaches the end of a non-void function. The comment in `message` that explains the missing return value names `end_self_check`, so it must now name the function that is called there.

`add_findings` is a template over the type of the findings. The format and reader hooks return `std::map<QString, bool>`, while `values` holds `Json`. The other two checks probably return something similar, but the loop needs only elements that split into a key and a value, and the template asks for no more than that. A fixed parameter type would risk a conversion or a mismatch for no gain. I also decide against `std::map::insert`, because it keeps an existing entry, whereas the present assignment replaces it.

I considered one table of prompt kinds, or one function shared by both file dialogs, and neither pays off. The dialogs are separate virtual overrides with different signatures, so both bodies must exist anyway, and a one-line call in each is already minimal. I also leave the hook tests in the run. Moving them into `add_findings` would mean passing callables with different arguments, which is harder to read than an `if`.

A message with the title "Save", the text "Disk full", no informative text and the details "code 28" shows that the report stays the same. The present expression gives "The self-check met a message nobody can answer: Save: Disk full", then a line break, "code 28" and a final line break. Under the new lines `own_line` yields nothing for the informative text and a line break plus "code 28" for the details, and `end_unanswered` puts the same opening in front and the same line break at the end. A file dialog titled "Open" gives "The self-check met a file dialog nobody can answer: Open" and a line break both ways.

For the findings, suppose the format check returns `formatImages` as true and `formatSections` as false. The present loop stores both under their keys, and so does `add_findings`, including the false one, which matters because `self_check_status` returns 1 for a false value. An empty map adds no key in either form. Without an installed hook the check is not called and nothing is added, as before.

The history answer needs the same care. Without a store, `history` stays false today and the new function returns false early. With a store but an empty listing, the `empty()` test still comes before `front()`, so the answer is false and nothing is read. The order of checkpoint, flush and reading must not change, because the store is read directly after the flush. `docx_export_check` turns exceptions into false, but I do not copy that here: an exception from the checkpoint or the store leaves this block today, and it should keep doing so.

No declaration in the header changes, and the program's entry point still calls `run_self_check` with a folder and the registry. A test that pins this down should compare the whole text of "startup-error.txt" for a message with both optional parts, one with neither, a file dialog and an ordinary dialog. Since `end_self_check` ends the process, those cases need a child process or a death test. The collected findings and the history answer are best covered by a complete run whose "result.json" is compared key by key.

@@ -62,6 +62,18 @@
     return folder;
 }
 
+// An optional part of a report on a line of its own; nothing when the part is empty.
+QString own_line(const QString& part) {
+    return part.isEmpty() ? QString() : "\n" + part;
+}
+
+// Ends the run at a prompt, as nobody is there to answer it. `kind` says with its article what
+// was met, and `text` is what the prompt showed, without a final line break.
+[[noreturn]] void end_unanswered(const QString& kind, const QString& text) {
+    end_self_check(QStringLiteral("The self-check met ") + kind + QStringLiteral(" nobody can answer: ") + text +
+                   "\n");
+}
+
 // The paragraphs of a record, to compare what was saved with what came back.
 bool same_blocks(const model::ProjectRecord& a, const model::ProjectRecord& b) { return a.blocks == b.blocks; }
 
@@ -74,6 +86,27 @@
         for (const editor::formatting_marks::Mark& mark : editor::formatting_marks::items(editor.core().page_layout(), page))
             marks << mark.text;
     return marks;
+}
+
+// Adds what a check of several keys found to the run's values; a key already there is replaced.
+template <typename Findings>
+void add_findings(SelfCheckValues& values, const Findings& findings) {
+    for (const auto& [key, value] : findings) values[key] = value;
+}
+
+// Whether a checkpoint of `current` arrives in the revision history as its newest version. What
+// the checkpoint or the store throws is passed on.
+bool automatic_history_check(DocumentSession& session, const model::ProjectRecord& current, const QString& path) {
+    session.checkpoint(current, path);
+    // The store is read directly just below, so pending history work has to be finished first.
+    session.history().flush();
+    const model::HistoryStore* store = session.history().store();
+    if (!store) return false;
+    const QString ident = json_text(current.manifest, "projectId");
+    const std::vector<model::HistoryVersion> versions = store->listing(ident);
+    // Expects the listing to start with the newest version: the first entry must equal the
+    // record checkpointed a moment ago.
+    return !versions.empty() && same_blocks(store->read(ident, versions.front().id), current);
 }
 
 // The Word export as the window makes it: a sound ZIP whose document holds the typed words and
@@ -163,27 +196,26 @@
 }
 
 QMessageBox::StandardButton SelfCheckPrompts::message(QWidget*, const Message& message) {
-    // Needs no return value, as end_self_check never comes back; the same holds for the other
+    // Needs no return value, as end_unanswered never comes back; the same holds for the other
     // prompts. Title and text share the first line, and the informative text and details follow on
     // lines of their own when present.
-    end_self_check(QStringLiteral("The self-check met a message nobody can answer: ") + message.title + ": " +
-                   message.text + (message.informative.isEmpty() ? QString() : "\n" + message.informative) +
-                   (message.details.isEmpty() ? QString() : "\n" + message.details) + "\n");
+    end_unanswered(QStringLiteral("a message"), message.title + ": " + message.text +
+                                                    own_line(message.informative) + own_line(message.details));
 }
 
 std::optional<QString> SelfCheckPrompts::save_file_name(QWidget*, const QString& title, const QString&,
                                                         const QString&) {
-    end_self_check(QStringLiteral("The self-check met a file dialog nobody can answer: ") + title + "\n");
+    end_unanswered(QStringLiteral("a file dialog"), title);
 }
 
 std::optional<QString> SelfCheckPrompts::open_file_name(QWidget*, const QString& title, const QString&) {
-    end_self_check(QStringLiteral("The self-check met a file dialog nobody can answer: ") + title + "\n");
+    end_unanswered(QStringLiteral("a file dialog"), title);
 }
 
 int SelfCheckPrompts::run(QDialog& dialog) {
     // A busy line (a save on a loaded machine) closes itself when its work ends: nobody answers it.
     if (qobject_cast<QProgressDialog*>(&dialog)) return dialog.exec();
-    end_self_check(QStringLiteral("The self-check met a dialog nobody can answer: ") + dialog.windowTitle() + "\n");
+    end_unanswered(QStringLiteral("a dialog"), dialog.windowTitle());
 }
 
 int run_self_check(const QString& folder, const Registry& registry) {
@@ -289,18 +321,7 @@
     // Unlike the earlier record this one includes the words typed for the crutch check, so finding
     // the older text in the history does not pass.
     const model::ProjectRecord current = window->snapshot().record();
-    session.checkpoint(current, packaged);
-    // The store is read directly just below, so pending history work has to be finished first.
-    session.history().flush();
-    bool history = false;
-    if (const model::HistoryStore* store = session.history().store()) {
-        const QString ident = json_text(current.manifest, "projectId");
-        const std::vector<model::HistoryVersion> versions = store->listing(ident);
-        // Expects the listing to start with the newest version: the first entry must equal the
-        // record checkpointed a moment ago.
-        history = !versions.empty() && same_blocks(store->read(ident, versions.front().id), current);
-    }
-    values["automaticHistory"] = history;
+    values["automaticHistory"] = automatic_history_check(session, current, packaged);
 
     if (hooks.night_mode) hooks.night_mode(*window);
     window->dialogs().toggle_markers(true);
@@ -330,7 +351,7 @@
     // Moves the first session to another file and bolds its text, so checks that depend on the
     // original path or formatting belong above. It hands the window back with one session and no
     // unsaved changes.
-    for (const auto& [key, value] : split_view_check(*window, folder)) values[key] = value;
+    add_findings(values, split_view_check(*window, folder));
     if (const auto& check = hooks.template_check)
         values["templates"] = check(dir.filePath(QStringLiteral("templates"))) == 0;
     if (const auto& check = hooks.table_check) {
@@ -339,11 +360,10 @@
         const bool tables = check(dir.filePath(QStringLiteral("tables")));
         if (hooks.word_round_trip) values["tables"] = tables;
     }
-    for (const auto& [key, value] : release_check(dir.filePath(QStringLiteral("beta")), registry)) values[key] = value;
+    add_findings(values, release_check(dir.filePath(QStringLiteral("beta")), registry));
     if (const auto& check = hooks.format_check)
-        for (const auto& [key, value] : check(dir.filePath(QStringLiteral("format")))) values[key] = value;
-    if (const auto& check = hooks.reader_check)
-        for (const auto& [key, value] : check(*window)) values[key] = value;
+        add_findings(values, check(dir.filePath(QStringLiteral("format"))));
+    if (const auto& check = hooks.reader_check) add_findings(values, check(*window));
 
     // Written before the teardown, so the results are already on disk if closing the window goes
     // wrong.
